A client callback that throws out of ProcessEvents leaves the event manager damaged. The thread can stay recorded as the teller of the client's own Disconnecting, a prompt screen can stay recorded as being in its callback, and with locking off the main lock is not retaken. Items still queued are never announced again. After such an exception the manager should work as if the callback had returned: the exception reaches the caller, the failed item is not repeated, and the next add announces what is left. deactivateLock should also release the lock when EventAvailable throws.

ProcessEvents runs code that the manager does not control. Every state, notice and prompt ends in a virtual call on the owner, and behind that sits the client's own C++ code, which may throw. The delivery path does its bookkeeping in plain statements before and after each callback, so an exception skips whatever comes after. I want the part that comes after to happen on both ways out.

The first place is callOut. With locking off it calls unlockMain, then the callback, then lockMain. If the callback throws, lockMain never runs. The functions above it are written to have the main lock held, so everything they do while unwinding would touch shared data without it, and ProcessEvents' own DataHold would release a lock that this thread no longer holds. This has to be fixed first, because every other clean-up relies on it.

The second place is the telling of the client's own Disconnecting and the notice queued with it. For such an item the thread id goes into m_ownTellers before the callback, and ownToldLocked is called after it. Between the two, the loop condition in ProcessEvents, !anotherTellsOwnLocked(), makes other threads leave the queue to the teller. If StateCB throws, the entry stays.

Take thread A delivering the client's own Disconnecting while a notice waits behind it. StateCB throws on A, and A's id remains in m_ownTellers. Thread B then calls ProcessEvents: pendingLocked() is true, but anotherTellsOwnLocked() is also true, so B delivers nothing, and the same happens on each later call from B. With the new lines A's entry is gone before the exception leaves deliverOneLocked, so B finds no teller and delivers the notice.

The prompt has the same shape. deliverPromptLocked pushes the thread id and the screen onto m_promptsInCallback, calls UserPromptCB, and erases the entry afterwards. An entry left behind by an exception probably wins over m_deliveredPrompt when the same thread later asks which screen it answers, because inside a UserPromptCB the caller is meant to get the screen that callback was handed. If screen one throws and screen two is then delivered normally, an answer given after the second callback would go to screen one. Erasing the entry on both ways out makes the thread answer the delivered screen again.

The last piece of damage is quieter. The owner interface promises EventAvailable once for each change from no pending work to pending work. If a loop is broken off with items still queued, the queue never becomes empty, so later adds see no such change and stay silent. Suppose the notices "one" and "two" are queued and NoticeCB throws on "one". "two" stays queued, and adding "three" does not wake the client either. With the new lines the catch in ProcessEvents sets m_notifyOwed because work is pending, so adding "three" announces it, and the client then receives "two" and "three" in that order.

I considered calling EventAvailable directly from that catch block. In event mode it would be a harmless signal, but with locking off it delivers on the calling thread, so a second round of client callbacks would run while the first exception is still in flight. If one of those threw as well, the first exception would be lost. Recording the debt is enough: the next add pays it, and a client that simply calls ProcessEvents again gets the items without waiting.

I also considered catching the exception and continuing with the next item. That would hide the client's error from the client, and it would change what a caller of ProcessEvents gets today, which is the exception itself. So each catch block ends in a plain throw, and the exception arrives unchanged.

The item whose callback threw is not put back. It is already taken off before the call, and with locking off another thread may have added or delivered since, so returning it to the front could break the order. A callback that always fails on the same item would also never get past it. I state this in the comment above deliverOneLocked so that it reads as a decision.

For the teller and the prompt entry I use small scoped classes instead of more try blocks. The state and notice branches repeat the same steps: check whether the item is the client's own, record the teller, fetch the test hook, and undo the record. One class, Telling, does this for both. Both classes are local to their member functions, so they can reach the manager's private members without any change to its interface. It also suits the thread-safety analysis, because Clang does not analyse constructors and destructors, whereas a clean-up lambda touching guarded data would probably be rejected.

callOut and endAdd use try and catch for the opposite reason. They change the lock itself, and a guard class retaking it would be hidden from the analysis, which would then find the function ending without the lock it expects. With lockMain and unlockMain written out in the function body, the normal path reads exactly as before.

endAdd needs care of its own because deactivateLock is a public way into it. If EventAvailable throws there, unlockMain is skipped, and with locking on the main lock stays held for good. It now releases the lock before rethrowing, and it sets m_notifyOwed again if work is pending, since the owner may not have taken in the call. The adds that use a scoped frame probably end in a destructor, where an exception still terminates the program, so this concerns callers that take and release the lock by hand.

Normal delivery should not change. The test hook still runs inside callOut directly before StateCB or NoticeCB, and only for the client's own items. The teller is still removed after the "Invoked StateCB" log line, because telling is destroyed only at the end of the branch. One small side effect is possible: if a callback runs a nested loop, catches its exception, and the outer loop then drains the queue, m_notifyOwed may stay set. The owner can then get one extra wake-up with nothing waiting, which is harmless.

Tests should pin four things. After StateCB throws on the client's own Disconnecting, a second thread's ProcessEvents delivers the queued notice. After UserPromptCB throws on one screen and a second screen is delivered, getPendingConnectPromptInfo on that thread returns the second. After NoticeCB throws with another notice queued, the next addMessage calls EventAvailable once, and the failed notice is not repeated. With EventAvailable throwing out of deactivateLock, another thread can still take the main lock. The first three are worth running with locking on and off, calling ProcessEvents directly in both.

@@ -65,7 +65,14 @@
     // locks of the API core's that a callback on another thread waits for;
     // holding the main lock across it would close the circle there.
     unlockMain();
-    call();
+    // Taken again for a call that throws too: the callers are written to
+    // hold the lock, and what they undo on the way out is data under it.
+    try {
+        call();
+    } catch (...) {
+        lockMain();
+        throw;
+    }
     lockMain();
 }
 
@@ -129,7 +136,17 @@
 
 void EventMgr::endAdd()
 {
-    notifyOwedLocked();
+    try {
+        notifyOwedLocked();
+    } catch (...) {
+        // The owner may not have taken the call in: it is owed again while
+        // work waits, and the lock is not left held.
+        if (pendingLocked()) {
+            m_notifyOwed = true;
+        }
+        unlockMain();
+        throw;
+    }
     unlockMain();
 }
 
@@ -449,9 +466,50 @@
 
 // Each item is taken off (a queued item moved out, a single slot copied and
 // cleared) before its callback: with locking off the lock is given back for
-// the call, and another producer may add or deliver meanwhile.
+// the call, and another producer may add or deliver meanwhile. An item whose
+// callback throws is therefore not told again; the exception goes on to the
+// caller of ProcessEvents.
 void EventMgr::deliverOneLocked()
 {
+    // The telling of one queued state or notice, around its callback. When
+    // the item is the client's own, the calling thread is its teller for
+    // this scope and no longer, also when the callback throws: a teller left
+    // behind would keep every other thread from delivering. Made and ended
+    // with the main lock held, which callOut takes again either way.
+    class Telling {
+    public:
+        Telling(EventMgr& mgr, const EventInst* item)
+            : m_mgr(mgr),
+              m_own(mgr.takingOwnLocked(item)),
+              m_hook(m_own ? mgr.testHookLocked() : TestHook())
+        {
+            if (m_own) {
+                mgr.m_ownTellers.push_back(std::this_thread::get_id());
+            }
+        }
+        ~Telling()
+        {
+            if (m_own) {
+                m_mgr.ownToldLocked();
+            }
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        // Runs the test's hook, if any, for an item of the client's own.
+        void reached(TestPoint point) const
+        {
+            if (m_hook) {
+                m_hook(point);
+            }
+        }
+
+    private:
+        EventMgr& m_mgr;
+        const bool m_own;
+        const TestHook m_hook;
+    };
+
     if (!m_exitNoticeText.empty()) {
         const std::string text = m_exitNoticeText;
         const int code = m_exitCode;
@@ -468,42 +526,24 @@
     if (!m_stateQueue.empty() && !(m_promptQueued && m_holdStates)) {
         std::unique_ptr<EventInst> item = std::move(m_stateQueue.front());
         m_stateQueue.pop_front();
-        const bool own = takingOwnLocked(item.get());
-        if (own) {
-            m_ownTellers.push_back(std::this_thread::get_id());
-        }
-        const TestHook hook = own ? testHookLocked() : TestHook();
+        const Telling telling(*this, item.get());
         APPLOG_VERBOSE('I', CUST_LOG_VPN_STATE, CUST_LOG_LEVEL_1, "Invoking StateCB state=%i substate=%i",
                        static_cast<int>(item->getState()), static_cast<int>(item->getSubState()));
         callOut([&] {
-            if (hook) {
-                hook(TestPoint::OwnDisconnectingTaken);
-            }
+            telling.reached(TestPoint::OwnDisconnectingTaken);
             m_owner->StateCB(item->getState(), item->getSubState(), item->getText());
         });
         APPLOG_VERBOSE('I', CUST_LOG_VPN_STATE, CUST_LOG_LEVEL_1, "Invoked StateCB");
-        if (own) {
-            ownToldLocked();
-        }
         return;
     }
     if (!m_noticeQueue.empty()) {
         std::unique_ptr<EventInst> item = std::move(m_noticeQueue.front());
         m_noticeQueue.pop_front();
-        const bool own = takingOwnLocked(item.get());
-        if (own) {
-            m_ownTellers.push_back(std::this_thread::get_id());
-        }
-        const TestHook hook = own ? testHookLocked() : TestHook();
+        const Telling telling(*this, item.get());
         callOut([&] {
-            if (hook) {
-                hook(TestPoint::OwnNoticeTaken);
-            }
+            telling.reached(TestPoint::OwnNoticeTaken);
             m_owner->NoticeCB(item->getText(), item->getKind(), item->isSensitive());
         });
-        if (own) {
-            ownToldLocked();
-        }
         return;
     }
     if (m_promptQueued) {
@@ -571,12 +611,29 @@
     }
     std::shared_ptr<ConnectPromptInfo> previous = std::move(m_deliveredPrompt);
     m_deliveredPrompt = shown;
-    const std::thread::id self = std::this_thread::get_id();
-    m_promptsInCallback.push_back({self, shown});
+    // This thread's entry among the screens in a callback, for the length of
+    // the callback alone, also when it throws: left behind, it would stay
+    // the screen this thread answers after a newer one was delivered.
+    class CallbackEntry {
+    public:
+        CallbackEntry(EventMgr& mgr, const std::shared_ptr<ConnectPromptInfo>& screen) : m_mgr(mgr)
+        {
+            mgr.m_promptsInCallback.push_back({std::this_thread::get_id(), screen});
+        }
+        ~CallbackEntry()
+        {
+            // Other threads' callbacks may have come and gone meanwhile; this
+            // thread's nested ones have ended, so its entry is its last.
+            m_mgr.m_promptsInCallback.erase(std::next(m_mgr.innermostCallbackLocked()).base());
+        }
+        CallbackEntry(const CallbackEntry&) = delete;
+        CallbackEntry& operator=(const CallbackEntry&) = delete;
+
+    private:
+        EventMgr& m_mgr;
+    };
+    const CallbackEntry entry(*this, shown);
     callOut([&] { m_owner->UserPromptCB(*shown); });
-    // Other threads' callbacks may have come and gone meanwhile; this
-    // thread's nested ones have ended, so its entry is its last.
-    m_promptsInCallback.erase(std::next(innermostCallbackLocked()).base());
 }
 
 std::vector<EventMgr::PromptInCallback>::reverse_iterator EventMgr::innermostCallbackLocked()
@@ -616,11 +673,22 @@
     // its teller's thread alone delivers, on from there once its callback
     // returns: another thread's loop would race that callback with what it
     // takes. A loop the callback itself runs delivers as before.
-    while (pendingLocked() && !anotherTellsOwnLocked()) {
-        if (isShutdown() || !isAttached()) {
-            break;
-        }
-        deliverOneLocked();
+    try {
+        while (pendingLocked() && !anotherTellsOwnLocked()) {
+            if (isShutdown() || !isAttached()) {
+                break;
+            }
+            deliverOneLocked();
+        }
+    } catch (...) {
+        // A callback threw and the rest stays queued. An add tells the owner
+        // only when nothing waited before it, so what is left is owed a call
+        // of its own, made with the next add. Not made from here: with
+        // locking off it would run more callbacks under this exception.
+        if (pendingLocked()) {
+            m_notifyOwed = true;
+        }
+        throw;
     }
 }
 
